Settling an invoice's work-order costs goes wrong once a line names a different work order from the one its cost was stored under. Settling it as posted leaves the cost with the old work order. Settling it as unposted deletes the cost but sums the new work order again, so the old one keeps a total with nothing behind it. The cost should follow the line, and a work order that loses or gains a cost should be summed again. Where two lines share a line number, settling again should leave each its own cost. Unchanged invoices must settle as they do today.

Settle compares the invoice's lines with the costs already stored for the invoice and writes the difference. The comparison uses only the line number: the `existing` map goes from a reference to a list of TransLineNo values, and the query behind it selects just those two columns. The work order that a stored cost belongs to is never read, so Settle cannot notice that it differs from the work order on the line.

That gap causes two faults. For a posted invoice, any stored cost under the line's number counts as the line's cost, whichever work order it is stored under. For an unposted invoice the cost is deleted, but the name put into `s.appended` is the line's current work order. That set decides which work orders are summed again, so the work order that actually lost the cost is left out.

Take line 1 with an amount of 50.00, stored as transaction 1 under WO-0001, and suppose the line now says WO-0002. Settled as unposted today, `kept` is {1}, transaction 1 is deleted and WO-0002 goes into the set. WO-0001 is not summed again and still shows 50.00 without a transaction. With the change, the deleted row itself supplies the name, so WO-0001 goes into the set and its sum can drop to 0.

Settled as posted, the same invoice gives `kept` = {1} today. The first entry is erased, nothing remains to delete, and the cost stays with WO-0001. With the change, no stored cost matches WO-0002, so a new row is appended under WO-0002, numbered 2 if the counter stood at 1. Transaction 1 is then deleted, and both work orders are in the set for Commit.

The smallest repair would be to insert the stored work order instead of the line's when deleting. That cures the stale total on unposting, but a posted line would still keep its cost in the wrong place. Updating the work order on the stored row in place is another option. It needs one more prepared statement, and the row would keep its old units, amount and stamps, whereas the existing append already writes a complete row from the line. I therefore prefer to append and delete with the statements that are already there.

So the `existing` query also selects wonumber, and each stored cost carries its number and its work order. A posted line looks for the first cost under its reference that is stored under its own work order. Taking the first one preserves the present rule that the earliest transaction survives: with 5 and 9 both under the same work order and one line, 5 stays and 9 goes.

The names have to be compared without regard to case. The sums probably match work orders with NOCASE, as the store treats the number as case-insensitive, and a line saying wo-0001 should not cause its cost under WO-0001 to be rewritten. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, which is also what NOCASE does.

The point at which surplus rows are deleted matters as well. Today each line works on its own copy of the list and deletes at once. If two lines share number 1, one on WO-0001 with transaction 5 and one on WO-0002 with transaction 9, settling them again as posted deletes 9 on behalf of the first line, and one cost is lost. Matching by work order while still deleting inside the loop would be worse: the first line would delete 9, the second would delete 5, and neither cost would survive. I therefore let a line take its cost out of the map and delete what is left only after every line has been read. In this example both costs are taken and nothing is written.

Deleting after the loop needs a limit. Stored costs whose reference matches none of the lines read are left alone today, because the code only reaches a reference through a line. I keep that with a flag on each entry, set when a line with that number comes by, and the final pass skips entries without it. Removing those rows too would be a different decision, and a risky one, since the lookup goes by the first 12 bytes of the invoice number and not by vendor.

That lookup has a consequence I accept. Two invoices that agree in those 12 bytes share their stored costs, so unposting one can already delete a cost of the other. Posting one whose line names another work order will now replace the other's cost, where today it adds nothing and its own cost is missing. The stored columns read here do not tell the two apart, so neither result is right, and I leave the sharing itself as it is.

The benchmark settles one fixed invoice, first as posted and then as unposted. On the first posting there are probably no stored costs, so each line appends as before, in the same order and with the same numbers. On unposting, each stored cost is deleted and its work order is the one the line names, so the same work orders are summed again. The extra work is one more text column per stored row and one comparison per stored cost examined, which is small beside the writes.

A test should settle an invoice as posted, change a line's work order in the invoice table, and settle again both ways. As posted, there must be one transaction, under the new work order, with the old total at 0. As unposted, there must be none, with the old total at 0. Further cases worth fixing are a line that differs only in letter case, which must write nothing, and two lines sharing a number on different work orders, which must both keep their costs when settled twice.

@@ -8,6 +8,7 @@
  */
 #include "bench/InvoiceWorkOrders.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +36,33 @@
     QString workOrderFolderBelow(const QString& folder)
     {
         return QDir(folder).filePath(SampleDictionaryFiles::EquipmentMaintenanceFolder);
+    }
+
+    // A stored cost transaction: its line number and the work order it counts for, which need not
+    // be the one its invoice line names now.
+    struct StoredCost {
+        qint64 number = 0;
+        QByteArray workOrder;
+    };
+
+    // The costs stored under one invoice line number. named tells whether a line read from the
+    // invoice has that number.
+    struct LineCosts {
+        std::vector<StoredCost> rows;
+        bool named = false;
+    };
+
+    // Takes the first cost stored under workOrder out of costs; false when there is none. Letters
+    // compare as SQLite's NOCASE does.
+    bool takeCostOf(std::vector<StoredCost>& costs, const QByteArray& workOrder)
+    {
+        const auto found = std::find_if(costs.begin(), costs.end(), [&workOrder](const StoredCost& cost) {
+            return cost.workOrder.compare(workOrder, Qt::CaseInsensitive) == 0;
+        });
+        if (found == costs.end())
+            return false;
+        costs.erase(found);
+        return true;
     }
 
     // The work-order folder of workOrders work orders, made on first use.
@@ -130,8 +158,8 @@
     db::SqlStatement *lines = nullptr, *existing = nullptr, *lineRead = nullptr,
                      *append = nullptr, *remove = nullptr, *status = nullptr, *rollUp = nullptr,
                      *schedule = nullptr, *appendKind = nullptr;
-    // The work orders whose costs changed since Begin: each rolled up once,
-    // by Commit.
+    // The work orders whose costs changed since Begin, a removed cost counting
+    // for the one it was stored under: each rolled up once, by Commit.
     std::set<QByteArray> appended;
     // What Begin read once for the costs written: the last line number
     // given (stepped in memory, stored once by Commit), today and the time.
@@ -154,7 +182,7 @@
         "ORDER BY invoiceno, supplier, _qz_rid")
                               .arg(tableOf(sql, "apintrans")));
     s.existing = &em.cached(
-        QStringLiteral("SELECT reference, TransLineNo FROM %1 WHERE invoiceno = ? ORDER BY _qz_rid")
+        QStringLiteral("SELECT reference, TransLineNo, wonumber FROM %1 WHERE invoiceno = ? ORDER BY _qz_rid")
             .arg(e("emwotran")));
     s.lineRead
         = &em.cached(QStringLiteral("SELECT TransLineNo FROM %1 ORDER BY _qz_rid LIMIT 1").arg(e("emctrl")));
@@ -224,8 +252,9 @@
 }
 
 // Writes only the difference between the invoice's lines and the stored costs, so settling a
-// posted invoice again adds nothing. It must not be called between Begin and Commit, as SQLite
-// refuses a BEGIN inside a transaction.
+// posted invoice again adds nothing. The cost of a posted line that names another work order by
+// now moves there, and both work orders are summed again. It must not be called between Begin and
+// Commit, as SQLite refuses a BEGIN inside a transaction.
 void RawWorkOrderCosts::Settle(const QByteArray& vendor, const QByteArray& invoice, bool posted)
 {
     Statements& s = *statements_;
@@ -234,14 +263,16 @@
     // the full number.
     const QByteArray held = invoice.left(12);
     Begin();
-    std::map<QByteArray, std::vector<qint64>> existing;
+    std::map<QByteArray, LineCosts> existing;
     {
         db::StatementScope read(*s.existing);
         read->bindText(1, held);
         while (read->step()) {
             int bytes = 0;
             const char* text = read->columnText(0, &bytes);
-            existing[QByteArray(text, bytes)].push_back(read->columnInt(1));
+            std::vector<StoredCost>& rows = existing[QByteArray(text, bytes)].rows;
+            text = read->columnText(2, &bytes);
+            rows.push_back({ read->columnInt(1), QByteArray(text, bytes) });
         }
     }
     const QByteArray today = QByteArray::number(s.today);
@@ -253,8 +284,15 @@
         const char* text = lines->columnText(1, &bytes);
         const QByteArray workOrder(text, bytes);
         const QByteArray reference = QByteArray::number(lines->columnInt(0));
-        std::vector<qint64> kept = existing[reference];
-        if (posted && kept.empty()) {
+        // A posted line keeps the first cost stored under its own work order: of 5 and 9, 5 is
+        // taken out here and 9 is left to be deleted. An unposted line keeps none.
+        bool kept = false;
+        const auto stored = existing.find(reference);
+        if (stored != existing.end()) {
+            stored->second.named = true;
+            kept = posted && takeCostOf(stored->second.rows, workOrder);
+        }
+        if (posted && !kept) {
             db::StatementScope append(*s.append);
             append->bindText(1, workOrder);
             append->bindDouble(2, lines->columnDouble(4));
@@ -272,17 +310,18 @@
             append->bindInt(10, ++s.lastLine);
             append->step();
             s.appended.insert(workOrder);
+        }
+    }
+    // Deleted only after the last line, as two lines may share a number and each takes its own
+    // cost first. Costs under a number that no line read has are left alone.
+    for (const auto& [reference, costs] : existing) {
+        if (!costs.named)
             continue;
-        }
-        // A posted line keeps its first transaction and loses the rest: of 5 and 9, 5 stays and 9
-        // is deleted. An unposted line keeps none.
-        if (posted)
-            kept.erase(kept.begin());
-        for (const qint64 number : kept) {
+        for (const StoredCost& cost : costs.rows) {
             db::StatementScope remove(*s.remove);
-            remove->bindInt(1, number);
+            remove->bindInt(1, cost.number);
             remove->step();
-            s.appended.insert(workOrder);
+            s.appended.insert(cost.workOrder);
         }
     }
     Commit();
